Fitting a picture into the dial square always runs it through the resampler, even when no scaling is needed. A picture prepared at exactly the dial's size therefore still goes through the filter and the conversion to linear light, which may shift its pixel values. When the size does not have to change, the fitted result should carry the source pixels byte for byte, including any colour under transparent ones. That should hold for both fits, with the overflow still cropped and the margins still transparent. Pictures that do need scaling should come out as they do today.

FitSquare calls Resample on every path. In the Cover branch it takes the largest centred square and ends with Resample(middle, side, side), whatever value square has. In the Contain path it computes sw and sh and passes them to Resample, without checking whether they equal w and h. So a picture that somebody has drawn at the exact target size is treated just like one that has to shrink or grow.

That matters because Resample is not a plain copy. It filters in linear light with colours weighted by their alpha, so an 8-bit value is converted, filtered and converted back. I have not checked how the library treats a scale of 1, and it probably depends on the default filter. Even if the filter does nothing there, rounding is most likely to show on translucent pixels, where the colour is multiplied by a small alpha and divided out again. Artwork made at the right size should not depend on those details.

For Contain, take a 230 × 153 picture and a side of 230. The scale is 230 / 230, which is exactly 1, so sw is 230 and sh is 153. Today those two numbers go to Resample, and its output is placed at left 0 and top 38. With the new check, sw == w and sh == h both hold, and the source rows themselves are copied to left 0 and top 38. The geometry is identical, and only the origin of the bytes differs.

For Cover, take a 300 × 230 picture and the same side. The value of square is 230, and the centred rectangle starts at x 35 and y 0. Today the crop at that rectangle is made and then resampled from 230 × 230 to 230 × 230. With the new code, square == side holds and the crop is returned directly. A picture that is already 230 × 230 takes the same route with a rectangle at 0, 0, so Crop simply copies the whole picture.

I considered putting the shortcut into Resample, since every user of it would then benefit. However, its job is to run the library's filters, and the decision about whether scaling is needed belongs to the fitting step, which already knows the sizes. Keeping it in FitSquare also lets the Cover branch skip building middle, and the Contain branch copy straight from picture without an intermediate picture.

The Contain path now has two sources for the pixels it centres: the original picture and the resampled one. Writing the margin arithmetic and the row copy twice would invite the two to drift apart, so I move them into a file-local helper, CentreInSquare, which reads the width and height from the picture it is given. For a resampled picture those are sw and sh, so the offsets are the ones used today. The helper requires that neither dimension exceeds side, and the clamps on sw and sh guarantee that on both routes.

I compare sw with w and sh with h instead of testing whether the longer side equals side. The two agree for ordinary pictures, but the comparison is safer for a degenerate one. With a width of 230 and a height of 0, the clamp raises sh to 1, which differs from h, so that picture still goes to Resample as it does now. A 230 × 1 picture, by contrast, gives sh 1 and is copied as it stands. The early return for an empty resampling result stays in front of the centring, so a failure there is still passed on.

One consequence is worth stating. A copied picture keeps whatever colour sits under zero alpha, whereas the alpha-weighted filter may have altered it. PrepareDial runs ClearTransparent on the dial before it calls MergeNearPixels, so that colour should not split runs there. MaskCircle also leaves colour in place when it takes alpha to zero, so the clearing step already has this duty. I extend its comment to name both sources, because the reason for the step is then clear to whoever reads it.

FitSquare's signature stays the same, and so does the documented meaning of its result. A caller can notice two things: the bytes may differ from before for a picture that needs no scaling, and such a picture can no longer come back empty through a resampling failure. Both follow from not calling the resampler there.

A test should use a picture with varied colours and alphas, including a coloured pixel with alpha 0. For the 230 × 153 Contain case, row 38 of the result should equal row 0 of the source, and rows 0 to 37 and 191 to 229 should be all zero. For the 300 × 230 Cover case, pixel (0, 0) of the result should equal source pixel (35, 0). A 300 × 200 picture under Contain is a useful control, because it still has to be scaled and placed at top 38.

@@ -2,7 +2,8 @@
  * Single picture steps that PrepareDial chains: a bounds check and crop, fitting into a square, a
  * circular mask, flattening onto a colour, clearing transparent pixels and merging near pixels.
  * All of them work on straight-alpha RGBA rows. InsidePicture only reads; Crop and FitSquare
- * return new pictures, and the other four change the picture in place.
+ * return new pictures, and the other four change the picture in place. FitSquare resamples only
+ * when the size has to change; otherwise the pixels it keeps are copied byte for byte.
  */
 #include "artwork/PictureOps.h"
 
@@ -33,16 +34,36 @@
     return out;
 }
 
+namespace {
+
+// The picture centred in a transparent square of `side` pixels, its own pixels copied as they
+// are. Neither its width nor its height may exceed `side`.
+SRgbaPicture CentreInSquare(const SRgbaPicture& picture, int side) {
+    // A new picture starts all zero, so the margins around the copied picture are transparent.
+    SRgbaPicture out(side, side);
+    const int left = (side - picture.width) / 2;
+    const int top = (side - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(out.Pixel(left, top + y), picture.Pixel(0, y),
+                    static_cast<size_t>(picture.width) * 4);
+    }
+    return out;
+}
+
+}  // namespace
+
 SRgbaPicture FitSquare(const SRgbaPicture& picture, int side, EFit fit) {
     const int w = picture.width;
     const int h = picture.height;
     if (fit == EFit::Cover) {
-        // The largest centred square, then scaled: what sticks out on the long side goes.
+        // The largest centred square, scaled if need be: what sticks out on the long side goes.
         const int square = std::min(w, h);
-        const SRgbaPicture middle =
-            square == w && square == h
-                ? picture
-                : Crop(picture, SRect{(w - square) / 2, (h - square) / 2, square, square});
+        const SRect centred{(w - square) / 2, (h - square) / 2, square, square};
+        // For example, 300 × 230 into 230 only loses 35 columns on each side. Even at a scale of 1
+        // the resampler could shift values, so it is left out.
+        if (square == side)
+            return Crop(picture, centred);
+        const SRgbaPicture middle = square == w && square == h ? picture : Crop(picture, centred);
         return Resample(middle, side, side);
     }
     const double scale = static_cast<double>(side) / std::max(w, h);
@@ -50,17 +71,14 @@
     // 38. The clamp keeps at least one row or column for a very thin picture.
     const int sw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, side);
     const int sh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, side);
+    // The longer side is `side` already, so the picture only needs its margins. Comparing the
+    // clamped sizes keeps a picture without rows or columns out of this shortcut.
+    if (sw == w && sh == h)
+        return CentreInSquare(picture, side);
     const SRgbaPicture scaled = Resample(picture, sw, sh);
     if (scaled.Empty())
         return scaled;
-    // A new picture starts all zero, so the margins around the scaled picture are transparent.
-    SRgbaPicture out(side, side);
-    const int left = (side - sw) / 2;
-    const int top = (side - sh) / 2;
-    for (int y = 0; y < sh; ++y) {
-        std::memcpy(out.Pixel(left, top + y), scaled.Pixel(0, y), static_cast<size_t>(sw) * 4);
-    }
-    return out;
+    return CentreInSquare(scaled, side);
 }
 
 void MaskCircle(SRgbaPicture& picture, double diameter) {
@@ -94,6 +112,8 @@
 void ClearTransparent(SRgbaPicture& picture) {
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
         // All invisible pixels then compare equal, so MergeNearPixels can join them into one run.
+        // MaskCircle leaves colour under zero alpha, and so does FitSquare when it does not
+        // resample.
         if (picture.rgba[i + 3] == 0)
             std::memset(&picture.rgba[i], 0, 4);
     }
